The pool benchmark can only time copies of one small JPEG. That says little about a real photo library, where files differ in size, format and amount of metadata. I want to point the benchmark at a folder, given as an optional third command line argument, and get the same table of rates for the files in it and its subfolders. The first argument should then cap how many files are taken. Files that cannot be read should be reported and left out. The 800 files/s goal is meant for small files, so a folder run should report its rate without a verdict. Runs without a folder must behave as they do today.

The usage line offers two arguments, the number of copies and the largest process count, and `main` takes its file list from `makeCopies` in every case. A call such as `bench_exiftool_pool 500 4 /data/photos` therefore times 500 copies of the small JPEG, because nothing looks at a third argument. The result is a clean, repeatable figure, but it describes a single kind of file. Whether more processes help as much on a mixed library is a question this program cannot answer yet.

The timing itself needs no change for this. `measure` takes a `QStringList` and a process count, and the loop in `main` calls it for each count up to `std::max(largest, standard)`. What has to change is where the list comes from and what the last line says about the rate. I therefore add a second source of files beside `makeCopies` and leave `measure` alone.

I make the folder a third positional argument rather than bring in an option parser. The other two arguments are read by position from `args`, with a default when they are absent, and a third fits that pattern. Existing calls with up to two arguments keep their meaning. Someone who wants a folder has to spell out the first two values, which is a small price in a developer's tool. An empty third argument counts as no folder, so it falls back to the copies.

The first argument still means how many files to read. For the copies it is an exact number; for a folder it can only be an upper limit, since the folder may hold fewer. With a limit of 500 and a folder of 120 readable files, the run uses 120, so the last line has to print the size of the list and not `copies`. The comment in the usage header needs to say this too.

The choice of files has to be repeatable, or two runs on the same folder could measure different things. `QDirIterator` promises no order, so I collect the paths, sort them and only then apply the limit. `QDirIterator::Subdirectories` without the flag for following links walks the subfolders but does not enter linked ones, so a link pointing back to a parent cannot trap it. Holding every path in memory before cutting the list is acceptable, as these are only strings.

The limit has one trap. `QList::mid` treats a length of -1 as everything up to the end, so passing the argument straight through would make a limit of -1 read the whole folder. Text that is not a number becomes 0, and the comment in `main` says that this ends the run with status 1. I clamp the limit with `std::max(0, limit)`, so 0 and negative numbers both give an empty list and the same status for a folder.

A real folder also holds files that ExifTool cannot read. Left in the list, they would count towards the rate although at most file system tags came from them, and `measure` would probably complain about them again in every round and for every process count. So I read the chosen files once before timing and keep those whose `TagRecordSet` says `isRead()`. The error of each other file goes to stderr once; it names the file and the reason, so a missing ExifTool explains itself as well. I apply the limit before this check, which means unreadable files use up part of it. Refilling the list would need repeated reads for little benefit.

That preliminary read uses a pool of its own, which ends with the function, so its processes should not compete with the ones being timed. It probably also brings the files into the system's cache, which helps the comparison: otherwise the first round with one process would carry the cost of a cold disk that later counts escape.

The verdict is the other part that must differ. The goal of 800 files/s was set for small files, and a folder of large raw photos that reaches 300 has not missed anything. For a folder I print the rate at the default process count, the number of files and the folder, and return 0 before the judgement. The comment on the loop says the verdict needs the default count's rate; since a folder run has no verdict but still reports that rate, I reword it to speak of the last line.

A check should pin down four cases. Without a third argument the output keeps its goal and its "met" or "missed". A folder holding two readable images and one unreadable file reports one error before the table and ends with "2 files of" the folder. A missing folder, or a limit of 0 or -1, prints that there are no files to read and exits with 1. Two runs with a limit below the folder's size must pick the same files.

@@ -1,10 +1,14 @@
-// Reading throughput of the ExifTool pool: M copies of a small JPEG read with 1..N processes.
-// Usage: bench_exiftool_pool [copies] [largest process count]
+// Reading throughput of the ExifTool pool: M copies of a small JPEG, or the files of a folder,
+// read with 1..N processes.
+// Usage: bench_exiftool_pool [copies] [largest process count] [folder]
+// With a folder, its files (those in subfolders too) are read in place of the copies, at most as
+// many as the first argument says. Their rate gets no verdict, since the goal is for small files.
 #include "engine/ostrak/ETTagStorageReader.h"
 #include "engine/ostrak/ExifToolPool.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +57,36 @@
     return files;
 }
 
+// The files in a folder and its subfolders that ExifTool can read, out of the first `limit` by
+// path, so that every run on an unchanged folder measures the same ones. An empty list stands for
+// a folder that is missing or gives no such file, and also results from a limit of zero or less.
+QStringList findFiles(const QString& folder, int limit)
+{
+    QStringList paths;
+    // Linked folders are not entered, so a link back to a parent cannot make the walk endless.
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    // mid() would take a length of -1 for the whole list.
+    paths = paths.mid(0, std::max(0, limit));
+    if (paths.isEmpty())
+        return {};
+    // Read once ahead of the timing, so that files without tags to give do not count in the rate
+    // and are reported a single time.
+    ExifToolPool pool;
+    const ETTagStorageReader reader(pool);
+    const QList<TagRecordSet> sets = reader.read(paths);
+    QStringList files;
+    for (const TagRecordSet& set : sets) {
+        if (set.isRead())
+            files.append(set.path);
+        else
+            std::fprintf(stderr, "left out: %s\n", qPrintable(set.error.text()));
+    }
+    return files;
+}
+
 // Files per second reading every file, the best of a few rounds (the machine may be busy with
 // other work), after a warm-up that starts the processes.
 double measure(const QStringList& files, int processes)
@@ -89,9 +123,16 @@
     // Text that is not a number becomes 0, which yields no files and ends the run with status 1.
     const int copies = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int largest = args.size() > 2 ? args.at(2).toInt() : 8;
+    // Empty for a run on copies; else `copies` is the most files taken from this folder.
+    const QString folder = args.size() > 3 ? args.at(3) : QString();
 
     QTemporaryDir dir;
-    const QStringList files = makeCopies(QDir(dir.path()), copies);
+    const QStringList files = folder.isEmpty() ? makeCopies(QDir(dir.path()), copies)
+                                               : findFiles(folder, copies);
+    if (files.isEmpty() && !folder.isEmpty()) {
+        std::printf("BENCH exiftool-pool-throughput: no files to read in %s\n", qPrintable(folder));
+        return 1;
+    }
     if (files.isEmpty()) {
         std::printf("BENCH exiftool-pool-throughput: could not make test files (goal: >= %.0f files/s) missed\n",
                     goalFilesPerSecond);
@@ -101,13 +142,19 @@
     const int standard = ExifToolPool::defaultProcessCount();
     double standardRate = 0;
     // Runs on to the pool's default count even when a smaller limit is asked for, because the
-    // verdict needs that rate: a limit of 2 with a default of 4 measures 1 to 4.
+    // last line reports that rate: a limit of 2 with a default of 4 measures 1 to 4.
     for (int processes = 1; processes <= std::max(largest, standard); ++processes) {
         const double rate = measure(files, processes);
         std::printf("%2d processes: %7.0f files/s\n", processes, rate);
         std::fflush(stdout);
         if (processes == standard)
             standardRate = rate;
+    }
+    // The goal was set for small files and says nothing about those of a folder.
+    if (!folder.isEmpty()) {
+        std::printf("BENCH exiftool-pool-throughput: %.0f files/s with %d processes, %d files of %s\n",
+                    standardRate, standard, int(files.size()), qPrintable(folder));
+        return 0;
     }
     // Judged on the default count's rate, not the fastest one; a missed goal still exits with 0.
     std::printf("BENCH exiftool-pool-throughput: %.0f files/s with %d processes, %d files "
